The CoverScaler tests barely check what the scaler draws. The mirroring test compares two pictures that the same scaler instance made on cleared images, so a scaler that writes nothing passes it. Rows left over from the first picture could also slip into the second unnoticed. Please check that a picture scaled one to one, plain or mirrored, equals its source or the mirror image. Over the existing sizes and a one-row-high destination, please also check that a scaler reused between frames gives what a new one gives, with every pixel opaque. The existing comparisons must stay.

The mirroring test is weaker than it looks. For each size it clears two ARGB images, scales the source into one with the mirror flag and the mirror image into the other without it, and counts differing pixels. Both sides come from the scaler, so the test shows only that two of its results agree. It never shows that either result is the right picture.

The simplest failure shows the gap. Take the 128 x 72 source into 128 x 72. Both `inPass` and `ofMirror` are created with the clear argument set to true, so both start transparent black. If `scale` returned without writing, the two would still be equal, the count would be 0 and the test would pass. The same holds if the scaler skipped the same rows or columns in both calls.

The second weakness is that one `CoverScaler` serves both calls. Its header says that it keeps tables between frames, and it holds two rows already scaled across, with their indices. If those rows survived into the next call, the second picture would contain rows from the first. Here the two pictures are supposed to be equal, so such a leak would be invisible. I therefore give each side its own scaler in this test and check reuse separately, where a leak makes a difference.

For correct content I want an expectation that does not come from the scaler. Comparing with the software renderer at arbitrary sizes would tie the test to rounding details that I would still have to check. At one to one the answer is simple: `coverTransform` should give scale 1 and no offset for 128 x 72 into 128 x 72, and bilinear sampling then lands on whole source pixels. The plain result must equal `source`, and the mirrored result must equal `mirrored (source)`, so its leftmost column is source column 127. A scaler that writes nothing, or one that ignores the mirror flag, fails there.

For reuse, one scaler runs through all the sizes, plain and then mirrored, and each picture is compared with that of a fresh scaler. The existing sizes alone would probably not expose stale rows, because a tall destination replaces both kept rows long before it reaches the indices left by the previous frame. So I add 64 x 36 into 64 x 1. The scale is 1 and the vertical offset is (1 - 36) / 2 = -17.5, which puts the single destination row halfway between source rows 17 and 18 when pixels are sampled at their centres. The plain and the mirrored call then need the same two rows with different contents. A scaler that trusted its old indices would return the plain row for the mirrored call, and the comparison would catch it.

Coverage of the destination needs its own check, because a fresh and a reused scaler could leave out the same pixels. The header promises that the whole destination is filled, opaque. I start every destination at a half transparent colour and count the pixels that are not opaque. With 128 x 72 and a scaler that writes nothing, that count is 9216 instead of 0. A cleared image would reveal a gap to this count too, but a visible colour also makes the gap obvious in a picture comparison.

All of these checks need the same steps: create a destination, fill it, compute the transform and scale. I put them into one helper, `scaled`, which takes the scaler as a parameter so that each test decides whether to reuse one. The sizes move out of the mirroring test into a shared table, so that test keeps its five sizes and gains the one-row case. Its comparison and its failure message stay as they are.

The painted-frame test builds its `expected` picture with the same steps, on an image that is not cleared. If the scaler left a pixel out, the expectation would hold whatever the memory contained. Using the helper there makes that content defined and removes the repeated transform call. The frame, the size and the widget's mirror setting passed to the scaler are the same as before, so the expected picture does not change for a scaler that fills its destination.

I keep one limit in mind: these checks do not pin the interpolated values at other scales. They pin the exact copy, the mirror, complete opaque output and independence from the previous frame, all of which follow from the scaler's stated contract. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+// The scaler by itself: at one to one it copies the source, and kept between frames it fills each
+// picture, opaque, as a new scaler does.
 // The scaler's mirror: reading each source row right to left while scaling gives exactly what
 // scaling the mirror image of the source gives.
 namespace
@@ -15,6 +17,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (x * 3 ^ y * 5), (juce::uint8) (x + y * 11)));
+    return image;
+}
+
+struct Scaling
+{
+    int sourceWidth, sourceHeight, width, height;
+};
+
+// The last is one row high: the source rows one frame ends with are those the next begins with.
+const Scaling scalings[] { { 64, 36, 200, 100 }, { 64, 36, 30, 30 }, { 37, 53, 120, 41 },
+                           { 128, 72, 128, 72 }, { 16, 9, 7, 300 }, { 64, 36, 64, 1 } };
+
+// The source covering a picture of that size, which starts half transparent: a pixel left out shows.
+juce::Image scaled (CoverScaler& scaler, const juce::Image& source, int width, int height, bool mirror)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0x80FF00FF));
+    scaler.scale (source, image, CameraWidget::coverTransform (source.getBounds(), (float) width, (float) height), mirror);
     return image;
 }
 
@@ -30,23 +50,40 @@
 
 TEST (CoverScaler, MirroringInThePassEqualsScalingTheMirrorImage)
 {
-    struct Case
-    {
-        int sourceWidth, sourceHeight, width, height;
-    };
-    const Case cases[] { { 64, 36, 200, 100 }, { 64, 36, 30, 30 }, { 37, 53, 120, 41 }, { 128, 72, 128, 72 }, { 16, 9, 7, 300 } };
-    for (const auto& c : cases)
+    for (const auto& c : scalings)
     {
         const auto source = pattern (c.sourceWidth, c.sourceHeight);
-        const auto transform = CameraWidget::coverTransform (source.getBounds(), (float) c.width, (float) c.height);
-        juce::Image inPass (juce::Image::ARGB, c.width, c.height, true, juce::SoftwareImageType());
-        juce::Image ofMirror (juce::Image::ARGB, c.width, c.height, true, juce::SoftwareImageType());
-        CoverScaler scaler;
-        scaler.scale (source, inPass, transform, true);
-        scaler.scale (mirrored (source), ofMirror, transform, false);
+        CoverScaler forSource, forMirrorImage;   // one for both could hide rows kept from the first
+        const auto inPass = scaled (forSource, source, c.width, c.height, true);
+        const auto ofMirror = scaled (forMirrorImage, mirrored (source), c.width, c.height, false);
         EXPECT_EQ (widgettest::differingPixels (inPass, ofMirror, inPass.getBounds()), 0)
             << c.sourceWidth << " x " << c.sourceHeight << " into " << c.width << " x " << c.height;
     }
+}
+
+TEST (CoverScaler, AtOneToOneThePictureIsTheSourceOrItsMirrorImage)
+{
+    const auto source = pattern (128, 72);
+    CoverScaler scaler;
+    EXPECT_EQ (widgettest::differingPixels (scaled (scaler, source, 128, 72, false), source, source.getBounds()), 0);
+    EXPECT_EQ (widgettest::differingPixels (scaled (scaler, source, 128, 72, true), mirrored (source), source.getBounds()), 0);
+}
+
+TEST (CoverScaler, AScalerKeptBetweenFramesFillsEachPictureAsANewOneDoes)
+{
+    CoverScaler kept;
+    for (const auto& c : scalings)
+        for (const bool mirror : { false, true })
+        {
+            const auto source = pattern (c.sourceWidth, c.sourceHeight);
+            CoverScaler fresh;
+            const auto picture = scaled (kept, source, c.width, c.height, mirror);
+            const auto expected = scaled (fresh, source, c.width, c.height, mirror);
+            EXPECT_EQ (widgettest::differingPixels (picture, expected, picture.getBounds()), 0)
+                << c.sourceWidth << " x " << c.sourceHeight << " into " << c.width << " x " << c.height;
+            EXPECT_EQ (widgettest::countPixels (picture, picture.getBounds(), [] (juce::Colour colour) { return ! colour.isOpaque(); }), 0)
+                << c.sourceWidth << " x " << c.sourceHeight << " into " << c.width << " x " << c.height;
+        }
 }
 
 TEST (CoverScaler, APaintedFrameIsTheCoveringPictureCopiedPixelForPixel)
@@ -65,9 +102,8 @@
         rig.tick();   // the last frame published
 
         const auto frame = rig.widget().getCapture()->latestFrame();
-        juce::Image expected (juce::Image::ARGB, c.width, c.height, false, juce::SoftwareImageType());
-        CoverScaler().scale (frame, expected, CameraWidget::coverTransform (frame.getBounds(), (float) c.width, (float) c.height),
-                             rig.widget().getMirror());
+        CoverScaler scaler;
+        const auto expected = scaled (scaler, frame, c.width, c.height, rig.widget().getMirror());
 
         // a large picture comes from the scaling thread, which a later tick collects
         const auto inside = juce::Rectangle<int> (c.width, c.height).reduced (0, 40);
